The check box control keeps a 3-pixel margin around its native box, and a click in that margin does not tick anything. Most callers use the control without a label, so the target is tiny and a near miss is silently lost. A left click in the margin should act like a click on the box itself. It should give the box the focus where the box accepts it, change the value when the button is released over the box or its margin, and notify the parent with the same check box event and id. Disabled boxes must stay unchanged, and so must clicks in any extra space beyond the margin.

The constructor creates a native wxCheckBox as a child of the outer control and places it in a sizer with a border of 3 pixels on all sides. The only events it binds are the two focus events, and it binds them on m_checkBox. A mouse click that lands in the border goes to the outer control, not to the child, and the constructor sets up nothing there that would turn it into a tick.

This matters most for boxes without a label. The control items create their override check boxes with an empty string, and so does the oscilloscope control panel for its rows. If such an inner box measures 17 by 17 pixels, the control is 23 by 23, so 240 of its 529 pixels are margin. Nearly half of the area that belongs to the control therefore ignores the user.

Take a labelled box of 80 by 17 pixels that the sizer puts at (3, 3). DoGetBestSize gives 86 by 23 for the control. With the present lines, a click at (1, 10) reaches the outer control and the value stays as it was. With the new lines, the rectangle of the inner box, inflated by 3, runs from (0, 0) with a size of 86 by 23. The point lies inside it, so press and release there toggle the value.

The simplest cure would be to drop the border, but it also leaves room for the focus rectangle around a box without a label, and callers probably have layouts that count on the present size. Toggling as soon as the button goes down would be simple too. However, a native check box normally acts on the release, so that a user can press, move away and let go without changing anything. I want the margin to behave the same way, which means that I have to remember a press until its release.

That memory needs no new member, so the class declaration can stay as it is. The press captures the mouse for the outer control, and HasCapture then tells the release handler whether a press is pending. The capture is needed anyway, because otherwise a release outside the control would go to another window and the press would remain open. The handlers can be free functions in an unnamed namespace, called from lambdas that the constructor binds once m_checkBox exists.

SetValue on a wxCheckBox changes the state but sends no wxEVT_CHECKBOX, so toggling alone would leave the parent unaware of the click. ToggleByClick therefore builds the command event itself, with the id of the inner box, the box as event object and the new value as the integer. It processes the event on the inner box, from where a command event propagates upwards in the usual way. A parent that handles the id cannot tell a margin click from a click on the box by these fields.

The order inside the release handler is deliberate. It calls ReleaseMouse first and sends the event last. A handler for the check box event may open a modal dialog, and that dialog must not start while this control still holds the mouse. A handler may also destroy the control, so nothing touches the control or the box after ProcessWindowEvent returns.

A disabled box needs care, because Windows delivers mouse input over a disabled child window to its parent. With a handler on the outer control, a click right on the greyed box would arrive there and could toggle it. TakesClickAt therefore asks IsEnabled before it looks at the position. It is called on press and again on release, so a box that is disabled at the moment of release keeps its value as well.

A layout may also stretch the control beyond its best size. If the whole client area counted, a click far away from the box would tick it, which is a surprise in a wide row. I measure from the rectangle of the inner box instead of the client rectangle. With the 80 by 17 box at (3, 3) in a control 200 pixels wide, a click at (150, 10) is outside the inflated rectangle, so the press is skipped and the value stays.

Two smaller mouse cases remain. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both are bound to the same press handler and two quick clicks toggle twice. The capture can also be taken away, for example when another window comes up, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough, since the capture is gone by then and a later release finds nothing pending.

The width of the margin now matters in three places: the sizer border, the best size and the click area. A single constant kMargin keeps them in step. Its value is 3, so the sizer gets the same border as before and DoGetBestSize still adds 6 in each direction. The press handler also moves the focus to the inner box, as a click on a native box does, but only if the box accepts it.

A test should send a press and a release at (1, 10) to the outer control, then check that the value changes and that the parent receives exactly one wxEVT_CHECKBOX with the caller's id and the new value. Further cases should cover a release outside the margin, a disabled box and a point beyond the margin in a stretched control, none of which may change the value or send the event. A press followed by a release and then a double click with its release should bring the value back to where it started. The size of 86 by 23 for an inner box of 80 by 17 is worth pinning down too.

@@ -3,7 +3,8 @@
  * Focus given to the outer control is handed inward by OnSetFocus; the inner box's focus events
  * come back through OnInnerFocus, which records the state that OnPaint draws from. A
  * default-constructed object has no inner box yet, so the forwarding methods test m_checkBox
- * first.
+ * first. A left click in the margin around the inner box reaches the outer control; the handlers
+ * bound in the constructor make it act like a click on the box itself.
  */
 #include "common.wx/gui/widgets/CheckBox.h"
 
@@ -11,11 +12,64 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
 namespace qzx
 {
+namespace
+{
+// Width in pixels of the margin that the control keeps on each side of the inner box.
+constexpr int kMargin = 3;
+
+// True when a click at this point of the outer control counts for the box: on the box or in its
+// margin, but not in the extra space of a control that the layout has stretched. On Windows the
+// clicks on a disabled box arrive at the outer control, so the state is tested as well.
+bool TakesClickAt(const wxCheckBox& box, const wxPoint& point)
+{
+    return box.IsEnabled() && box.GetRect().Inflate(kMargin).Contains(point);
+}
+
+// SetValue sends no event, so the one that a native click would send is made here. Its handler may
+// destroy the box, which must not be used afterwards.
+void ToggleByClick(wxCheckBox& box)
+{
+    box.SetValue(!box.GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(box.GetValue() ? 1 : 0);
+    box.ProcessWindowEvent(event);
+}
+
+// The mouse capture of the outer control marks a pending press until the button is released.
+void HandleMarginPress(wxMouseEvent& event, wxWindow& outer, wxCheckBox& box)
+{
+    if (!TakesClickAt(box, event.GetPosition()))
+    {
+        event.Skip();
+        return;
+    }
+    if (box.AcceptsFocus())
+        box.SetFocus();
+    if (!outer.HasCapture())
+        outer.CaptureMouse();
+}
+
+void HandleMarginRelease(wxMouseEvent& event, wxWindow& outer, wxCheckBox& box)
+{
+    if (!outer.HasCapture())
+    {
+        event.Skip();
+        return;
+    }
+    // Released first, because a handler of the check box event may open a dialog.
+    outer.ReleaseMouse();
+    if (TakesClickAt(box, event.GetPosition()))
+        ToggleByClick(box);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CheckBox, wxControl);
 
 CheckBox::CheckBox(wxWindow* parent, wxWindowID id, const wxString& label)
@@ -28,8 +82,18 @@
     m_checkBox->Bind(wxEVT_KILL_FOCUS, &CheckBox::OnInnerFocus, this);
     m_checkBox->Bind(wxEVT_SET_FOCUS, &CheckBox::OnInnerFocus, this);
 
+    // The second press of two quick clicks arrives as a double click.
+    const auto onPress = [this](wxMouseEvent& event) { HandleMarginPress(event, *this, *m_checkBox); };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    Bind(wxEVT_LEFT_UP,
+         [this](wxMouseEvent& event) { HandleMarginRelease(event, *this, *m_checkBox); });
+    // Has to be handled by a window that captures the mouse. The pending press ends with the
+    // capture, so there is nothing left to do.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(m_checkBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    sizer->Add(m_checkBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     Layout();
@@ -63,9 +127,9 @@
 {
     if (!m_checkBox)
         return wxControl::DoGetBestSize();
-    // The sizer's 3-pixel border lies on both sides, hence 6 in each direction: an inner box of 80
-    // by 17 gives 86 by 23.
-    return m_checkBox->GetSize() + wxSize(6, 6);
+    // The sizer's border lies on both sides, hence twice the margin in each direction: an inner box
+    // of 80 by 17 gives 86 by 23.
+    return m_checkBox->GetSize() + wxSize(2 * kMargin, 2 * kMargin);
 }
 
 // Takes ownership of the tip. Only its text moves on to the inner box, which gets a tooltip object
